When the rig hears a SysEx message that is not part of a file dump, the explanation only says "not a dump message". That hides the universal messages a musician meets while setting up a rig: identity requests and replies, machine control commands, master volume, and switching General MIDI on or off. Please have the explanation say which of these it is and the device ID it carries, with the manufacturer, family, model and version for an identity reply and the target time for a locate. The words "not a dump message" should stay in front, and other SysEx should read as it does today.

The explanation of a SysEx message comes from `dumpText`, which `explain_message` calls as soon as it sees `MidiKind::SysEx`. The event beside it only gives the number of bytes. Everything that `classify_dump_message` reports as `Unknown` or `TooShort` falls out of the switch and ends at a single return with the text "not a dump message". For such a message, the explanation says what it is not and nothing else.

Some of those messages have a fixed, public meaning. A universal SysEx message starts with 0x7E or 0x7F after the F0, followed by a device ID and two sub-IDs that say what it is. No knowledge of a particular manufacturer is needed to read it. The ones worth naming for a rig are the identity request and reply, machine control, master volume and the General MIDI switches, because editors, recorders and pedals exchange them during setup.

Take the identity request F0 7E 7F 06 01 F7. Its event is "SysEx, 6 bytes", and `classify_dump_message` probably returns `Unknown` for it, since it is none of the kinds in that enum. Today the explanation is "not a dump message". With the new code it becomes "not a dump message: identity request to all devices", because device ID 0x7F addresses every device.

I keep the old words as a prefix instead of replacing them. Both the monitor window and the command line use `explain_message`, and somebody searching a log for "not a dump message" should still find these lines. A SysEx message that the new code does not recognise returns exactly the old text, so manufacturer-specific messages read as before.

The recognition goes after the dump classification, not before it. The dump messages are themselves universal messages under 0x7E, so asking first would create a second opinion on messages that already have good texts. Placed at the final return, `universalText` only sees what the dump switch has declined, and it takes no `ExplainState`, so the count of heard and announced packets cannot be disturbed by an identity request arriving in the middle of a dump.

Another way would be to extend `DumpMessageKind` with identity and machine control kinds. That enum describes the file dump format, though, and it is declared elsewhere for code that reads and writes dumps. The wording is the concern of the explanations, so a few local helpers are the smaller and more fitting place. Since the function that calls them now covers more than dumps, I rename `dumpText` to `sysExText`, and its call in `explain_message` follows.

The identity reply is the message with the most to say. The manufacturer ID is one byte, or three when its first byte is 0, so the position of everything behind it shifts by two. `identityReplyText` works out that width first and then requires eight more bytes plus the closing F7. A reply with a one-byte ID therefore needs 15 bytes and one with a three-byte ID needs 17. Anything shorter reads "identity reply, too short", which follows the wording that dump headers and packets already have.

As an example, F0 7E 10 06 02 7D 05 00 13 01 00 01 02 00 F7 is 15 bytes long. Today it would read "not a dump message", provided the classifier declines it. With the new code it reads "not a dump message: identity reply from device ID 16: manufacturer 7d, family 5, model 147, version 00 01 02 00". The model comes from the groups 0x13 and 0x01, least significant first, so it is 19 + 128 = 147, and `sevenBitNumber` already does that sum.

I print the manufacturer and the version as hex bytes. A table of manufacturer names would have to be maintained and would go stale, while the hex ID can be looked up. The version bytes have no common format across devices, so turning them into something like "1.2" would be a guess. The device ID is shown as the number on the wire, and the label "device ID" keeps it apart from the MIDI channels, which the rig counts from 1.

Machine control needs a small table of command names, because the command byte alone means little to a player. A command outside the table is still shown as its number, so an unusual one is not lost. One SysEx message may carry several commands in a row. I name only the first, and the comment says so, because walking the rest requires knowing the data length of each command, which is more than this line of text is worth.

Locate is the one command whose data I read. In its target form the command byte 0x44 is followed by 06 01 and five time bytes, so the message has at least 13 bytes. The hours byte also carries the frame rate in its upper bits, and the other fields can carry flags, so each is masked. F0 7F 7F 06 44 06 01 21 02 03 04 00 F7 gives "machine control to all devices: locate 01:02:03:04", where 0x21 masked with 0x1F is 1. Without that target form the text is just "locate".

The bounds deserve care because the bytes come from the wire. `sysExText` still refuses a message that does not end in F7, and `universalText` returns an empty string below six bytes, which makes both sub-IDs safe to read as data and not as the terminator. The manufacturer byte at index 5 exists from six bytes on. If the reply stops there, that byte is F7, the width is taken as one and the length check then catches it. Master volume asks for eight bytes before it reads its two groups.

The new texts go through `MidiExplainer::tr` like the others, so they will appear in English until the translations include them. Where several strings are filled in together I use one `arg` call, as the dump header does. The version and manufacturer are hex and cannot contain a percent sign, but a single substitution is also easier to read.

A test should pin down the identity request to 0x7F and to a single device ID, the reply with a one-byte and a three-byte manufacturer, and a reply one byte too short. It should also cover play, an unknown machine control number, a locate with rate bits set, and master volume, where the groups 0x00 and 0x40 give 8192. Two checks guard existing behaviour: a manufacturer-specific message still reads exactly "not a dump message", and an identity request between two dump packets leaves the running packet number intact.

@@ -4,7 +4,8 @@
  * control changes to their own functions and writes the other kinds itself. An ExplainState,
  * carried from one message to the next, remembers three things: the bank select halves per
  * channel, the control change a preset pedal is running on, and the dump packets announced and
- * heard. Messages must therefore be passed in the order they arrive.
+ * heard. Messages must therefore be passed in the order they arrive. A SysEx message outside the
+ * file dump is named when it is one of the common universal messages.
  */
 #include "midi_explainer.h"
 
@@ -30,6 +31,13 @@
 
 // Of a long list only the first runs are written out: the count says the rest.
 constexpr int kListedRuns = 6;
+
+// The byte after F0 in a universal SysEx message, whose meaning is the same for every device.
+constexpr int kUniversalNonRealTime = 0x7E;
+constexpr int kUniversalRealTime = 0x7F;
+
+// The device ID that addresses all devices at once.
+constexpr int kAllDevices = 0x7F;
 
 // Groups consecutive records into runs: records 3, 4, 5 and 9 give two runs, the first written as
 // the texts of 3 and 5 joined by '-'. After kListedRuns runs, "..." closes the list and the rest
@@ -227,6 +235,43 @@
     return result;
 }
 
+// The device ID of a universal SysEx message, as the number on the wire.
+QString sysExDeviceText(int device)
+{
+    return device == kAllDevices ? MidiExplainer::tr("all devices")
+                                 : MidiExplainer::tr("device ID %1").arg(device);
+}
+
+// The command of a machine control message, from byte 4. A message may hold several commands; only
+// the first is named.
+QString machineControlText(const unsigned char *bytes, int length)
+{
+    switch (bytes[4]) {
+    case 0x01: return MidiExplainer::tr("stop");
+    case 0x02: return MidiExplainer::tr("play");
+    case 0x03: return MidiExplainer::tr("deferred play");
+    case 0x04: return MidiExplainer::tr("fast forward");
+    case 0x05: return MidiExplainer::tr("rewind");
+    case 0x06: return MidiExplainer::tr("record");
+    case 0x07: return MidiExplainer::tr("record exit");
+    case 0x08: return MidiExplainer::tr("record pause");
+    case 0x09: return MidiExplainer::tr("pause");
+    case 0x44: {
+        // A target time follows as 06 01 and then hours, minutes, seconds, frames and subframes.
+        if (length < 13 || bytes[5] != 0x06 || bytes[6] != 0x01)
+            return MidiExplainer::tr("locate");
+        // The upper bits hold the frame rate and flags, not the time.
+        const QLatin1Char zero('0');
+        return MidiExplainer::tr("locate %1:%2:%3:%4")
+            .arg(bytes[7] & 0x1F, 2, 10, zero)
+            .arg(bytes[8] & 0x3F, 2, 10, zero)
+            .arg(bytes[9] & 0x3F, 2, 10, zero)
+            .arg(bytes[10] & 0x1F, 2, 10, zero);
+    }
+    default: return MidiExplainer::tr("command %1").arg(bytes[4]);
+    }
+}
+
 // The 7-bit groups of a number, least significant first.
 int sevenBitNumber(const unsigned char *at, int groups)
 {
@@ -238,7 +283,53 @@
     return value;
 }
 
-QString dumpText(const MidiMessage &message, ExplainState &state)
+// The manufacturer of an identity reply starts at byte 5; family, model and version follow it.
+QString identityReplyText(const MidiMessage &message, const QString &device)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.bytes.constData());
+    const int length = message.bytes.size();
+    // A manufacturer ID is one byte, or three when the first is 0.
+    const int idBytes = bytes[5] == 0 ? 3 : 1;
+    const int family = 5 + idBytes;
+    // Two bytes of family, two of model, four of version and F7.
+    if (length < family + 9)
+        return MidiExplainer::tr("identity reply, too short");
+    return MidiExplainer::tr("identity reply from %1: manufacturer %2, family %3, model %4, version %5")
+        .arg(device, QString::fromLatin1(message.bytes.mid(5, idBytes).toHex(' ')),
+             QString::number(sevenBitNumber(bytes + family, 2)),
+             QString::number(sevenBitNumber(bytes + family + 2, 2)),
+             QString::fromLatin1(message.bytes.mid(family + 4, 4).toHex(' ')));
+}
+
+// What a universal SysEx message outside the file dump is; empty when it is none of those known
+// here. Byte 2 is the device ID, bytes 3 and 4 say which message it is.
+QString universalText(const MidiMessage &message)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.bytes.constData());
+    const int length = message.bytes.size();
+    if (length < 6)
+        return QString();
+    const QString device = sysExDeviceText(bytes[2]);
+    const int group = bytes[3], item = bytes[4];
+    if (bytes[1] == kUniversalNonRealTime) {
+        if (group == 0x06 && item == 0x01)
+            return MidiExplainer::tr("identity request to %1").arg(device);
+        if (group == 0x06 && item == 0x02)
+            return identityReplyText(message, device);
+        if (group == 0x09 && (item == 0x01 || item == 0x03))
+            return MidiExplainer::tr("General MIDI on, to %1").arg(device);
+        if (group == 0x09 && item == 0x02)
+            return MidiExplainer::tr("General MIDI off, to %1").arg(device);
+    } else if (bytes[1] == kUniversalRealTime) {
+        if (group == 0x04 && item == 0x01 && length >= 8)
+            return MidiExplainer::tr("master volume %1 to %2").arg(QString::number(sevenBitNumber(bytes + 5, 2)), device);
+        if (group == 0x06)
+            return MidiExplainer::tr("machine control to %1: %2").arg(device, machineControlText(bytes, length));
+    }
+    return QString();
+}
+
+QString sysExText(const MidiMessage &message, ExplainState &state)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.bytes.constData());
     const int length = message.bytes.size();
@@ -292,7 +383,9 @@
     case DumpMessageKind::Unknown:
     case DumpMessageKind::TooShort: break;
     }
-    return MidiExplainer::tr("not a dump message");
+    const QString universal = universalText(message);
+    return universal.isEmpty() ? MidiExplainer::tr("not a dump message")
+                               : MidiExplainer::tr("not a dump message: %1").arg(universal);
 }
 
 QString systemText(const MidiMessage &message)
@@ -361,7 +454,7 @@
     // SysEx and system messages leave the bank state as it is; only channel messages clear it.
     if (message.kind == MidiKind::SysEx) {
         result.message = result.event = MidiExplainer::tr("SysEx, %n bytes", nullptr, message.bytes.size());
-        result.explanation = dumpText(message, state);
+        result.explanation = sysExText(message, state);
         return result;
     }
     if (!message.isChannelMessage()) {
